An entry in the webhook hosts setting can only be a bare host name, and the URL rule insists on port 443. An operator who runs a relay on another port, or on several subdomains, cannot describe it: an entry such as `relay:8443` or `*.relay` is taken as a literal host name and doesn't work.

Let an entry name its port, and let a leading `*.` stand for the subdomains of a name, though not the name itself. Plain entries keep meaning port 443. The phrase that lists the hosts should describe such entries readably, and omit malformed ones.

The hosts list in `WebhookSettings` is the place where the program says where webhooks may go, but an entry can express very little. The URL rule compares each entry with the host that libcurl extracts, ignoring ASCII case, and that comparison is the only use it makes of the entry. The port is settled earlier and separately, by a fixed comparison with `"443"`.

Take the entry `relay:8443` and an https URL with host `relay`, port 8443 and path `/api/webhooks/1/abc`. Under the present lines `part` returns `"8443"` for the port, the comparison with `"443"` fails, and the function returns false before it looks at the list at all. If the URL leaves the port out, the port check passes with the default, but then `relay` is compared with the whole text `relay:8443`, and the two differ in length. So the entry serves neither form of the URL, and nothing tells the operator so.

Subdomains have the same problem in a milder form. With the entry `*.relay`, the host `eu.relay` is compared with the seven characters of the entry as they stand, and it does not match. The operator has to list every subdomain by hand and extend the list whenever one is added.

The cause is that port and host are judged apart, while an entry that names a port ties them together. I therefore want to read each entry into a small value, `HostRule`, with a name, a port and a flag for subdomains, and then ask whether that rule allows the URL's host and port as a pair. The fixed port check becomes the default port of a rule. For a plain entry the outcome is the same as before: the name must match and the port must be 443.

A simpler idea is to accept any port that appears in any entry and leave the host comparison as it is. That would be wrong as soon as the list has two entries: with `relay:8443` next to a plain name, the plain name would pass on port 8443 too. Judging the pair inside the loop over the entries avoids this. A separate list of ports in the settings would have the same fault, and it would need a new member in `WebhookSettings`, whereas the existing strings can carry the port themselves.

In `parse_host_rule` I take the `*.` prefix off first, then split at the first colon. Splitting at the first colon rather than the last means that an entry with several colons, such as an IPv6 address, leaves a port text that does not parse, so the entry yields no rule. That costs nothing, because the URL rule refuses a URL whose host is an IP literal before it consults the list. The order of those two checks stays, so even an odd entry like `*.0.0.1` cannot let `127.0.0.1` through.

The port text goes through `std::from_chars` into a `std::uint16_t`. It rejects an empty text, a sign and anything above 65535, and I also require that the whole text is consumed and that the result is not zero. An entry like `relay:` or `relay:70000` is then malformed and matches nothing. I do not fall back to 443 in that case, because the operator clearly meant some other port. An empty name, or an asterisk anywhere but in the prefix, makes an entry malformed as well.

On the URL side I keep the port as the text libcurl returns and compare it with `std::to_string` of the rule's port. For port 443 this is exactly the comparison made today, so there is no second parse of the URL's port that could treat it differently. `CURLU_DEFAULT_PORT` still fills in a missing port, so an entry `relay:443` and a plain `relay` mean the same, and both accept a URL with or without an explicit `:443`.

For a subdomain rule the host has to end in a dot followed by the name, with at least one character before that dot. With `*.relay`, the host `eu.relay` has eight characters and the name five, so the dot is expected at index 2, which is where it stands, and the rest equals `relay`. The host `relay` itself is too short, and `myrelay` has a `y` where the dot should be, so both are refused. Deeper names such as `a.eu.relay` are allowed, which fits the word "subdomain". An operator who also wants the bare name adds it as an entry of its own.

The two notations combine without extra code: `*.relay:8443` covers the subdomains on port 8443 and on no other port. The name comparison goes through `rt::equals_ignoring_ascii_case` in both branches, so case is treated alike for plain entries and subdomain entries.

`webhook_hosts_phrase` needs to follow, since it joins the raw entries, and its result probably ends up in a message telling the operator which hosts are accepted. A raw `*.relay` is terse for that purpose, so the phrase will say "any subdomain of relay". A port other than 443 is kept after the name, as in `relay:8443`, while an explicit `:443` is dropped because it adds nothing. Malformed entries are left out, since naming a host that no URL can satisfy would mislead. I filter them before the joining loop runs, so its separators are chosen from the number of hosts that are really named.

Both overloads of the URL rule gain the notation, because the one without a list calls the other with the current settings. `DiscordNotifier` passes its own copy of the hosts to the overload with the list, so the check made when an address is configured and the check made when posting stay in agreement. The four default hosts are plain names without a colon or an asterisk, so the default rule and its phrase come out as they do now.

A few limits are worth stating. The rules are parsed again on every call, which is cheap for a handful of short strings and keeps the settings type unchanged. `HostRule` holds a view into the entry, so the entry must outlive the rule. In the URL rule the caller's span guarantees that, and in the phrase the local copy of the list does. The comment in the public header still says port 443, which remains right for plain entries, and its wording can be widened separately.

A test should pin the pairing first: with `relay:8443` and `other` in the list, `relay` passes on 8443 and is refused on 443, while `other` passes on 443 and is refused on 8443. It should then cover `*.relay` against `eu.relay`, `EU.Relay`, `a.eu.relay`, `relay` and `myrelay`, and the malformed ports in `relay:`, `relay:0` and `relay:70000`. For the phrase, the entries `relay:8443`, `*.relay` and `relay:` should give "relay:8443 or any subdomain of relay", which checks the wording and the omission at once.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,12 @@
 namespace {
 
 using Url = ward::rt::http::CurlUrl;
+
+// The port of a hosts entry that names none.
+constexpr std::uint16_t default_webhook_port = 443;
+
+// Begins a hosts entry that stands for the subdomains of the name after it.
+constexpr std::string_view subdomain_prefix = "*.";
 
 std::optional<Url> parse_url(std::string_view text)
 {
@@ -49,6 +56,77 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// One entry of the hosts setting, taken apart. The notation is "name", "name:port", "*.name" or
+// "*.name:port". The name is a view into the entry, which must outlive the rule.
+struct HostRule {
+    std::string_view name;
+    std::uint16_t port { default_webhook_port };
+    bool subdomains { false };
+};
+
+// Accepts decimal digits only, from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    auto const* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// A malformed entry gives nullopt and so allows nothing. It never falls back to the default port,
+// because whoever wrote a port meant another one.
+std::optional<HostRule> parse_host_rule(std::string_view entry)
+{
+    HostRule rule;
+    if (entry.starts_with(subdomain_prefix)) {
+        rule.subdomains = true;
+        entry.remove_prefix(subdomain_prefix.size());
+    }
+    // The first colon counts, so an IPv6 address leaves a port that does not parse. No such entry
+    // could match anyway: the URL rule refuses IP addresses.
+    if (auto colon = entry.find(':'); colon != std::string_view::npos) {
+        auto port = parse_port(entry.substr(colon + 1));
+        if (!port)
+            return std::nullopt;
+        rule.port = *port;
+        entry = entry.substr(0, colon);
+    }
+    if (entry.empty() || entry.find('*') != std::string_view::npos)
+        return std::nullopt;
+    rule.name = entry;
+    return rule;
+}
+
+// Judges host and port as a pair, so a port named by one entry does not open it for the others.
+bool host_rule_allows(HostRule const& rule, std::string_view host, std::string_view port)
+{
+    if (port != std::to_string(rule.port))
+        return false;
+    if (!rule.subdomains)
+        return rt::equals_ignoring_ascii_case(host, rule.name);
+    // At least one character and a dot must stand before the name, so "*.name" covers neither
+    // "name" nor "myname".
+    if (host.size() < rule.name.size() + 2)
+        return false;
+    auto dot = host.size() - rule.name.size() - 1;
+    return host[dot] == '.' && rt::equals_ignoring_ascii_case(host.substr(dot + 1), rule.name);
+}
+
+// The rule as the operator reads it: "name", "name:8443" or "any subdomain of name". The default
+// port is not mentioned.
+std::string host_rule_text(HostRule const& rule)
+{
+    std::string text;
+    if (rule.subdomains)
+        text += "any subdomain of ";
+    text += rule.name;
+    if (rule.port != default_webhook_port)
+        text += ":" + std::to_string(rule.port);
+    return text;
+}
+
 void replace_all(std::string& text, std::string_view what)
 {
     if (what.empty())
@@ -83,10 +161,16 @@
 }
 
 // Builds "a", "a or b" or "a, b, or c" from one, two or three hosts; no hosts give an empty
-// phrase.
+// phrase. Malformed entries are left out before the hosts are counted, since no URL can match
+// them.
 std::string webhook_hosts_phrase()
 {
-    auto hosts = webhook_settings().hosts;
+    auto entries = webhook_settings().hosts;
+    std::vector<std::string> hosts;
+    for (auto const& entry : entries) {
+        if (auto rule = parse_host_rule(entry))
+            hosts.push_back(host_rule_text(*rule));
+    }
     std::string phrase;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         if (i > 0)
@@ -98,6 +182,8 @@
 
 bool is_discord_webhook_url(std::string_view text) { return is_discord_webhook_url(text, webhook_settings().hosts); }
 
+// Each entry of hosts is read as a HostRule: a plain name allows that host on port 443, and an
+// entry may name another port or stand for the subdomains of a name.
 bool is_discord_webhook_url(std::string_view text, std::span<std::string const> hosts)
 {
     auto url = parse_url(text);
@@ -111,8 +197,10 @@
     if (part(url->get(), CURLUPART_PASSWORD))
         return false;
     // CURLU_DEFAULT_PORT fills in the scheme's port when the URL names none, so a missing port and
-    // an explicit :443 both pass.
-    if (part(url->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) != "443")
+    // an explicit :443 are the same. Which port is right depends on the hosts entry, so it is
+    // judged together with the host below.
+    auto port = part(url->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port)
         return false;
     if (part(url->get(), CURLUPART_FRAGMENT))
         return false;
@@ -120,8 +208,10 @@
     if (!host || is_ip_literal(*host))
         return false;
     bool known = false;
-    for (auto const& allowed : hosts)
-        known = known || rt::equals_ignoring_ascii_case(*host, allowed);
+    for (auto const& entry : hosts) {
+        auto rule = parse_host_rule(entry);
+        known = known || (rule && host_rule_allows(*rule, *host, *port));
+    }
     if (!known)
         return false;
     auto path = part(url->get(), CURLUPART_PATH).value_or("");
